Cancelling a NEP descriptor computation can take far too long with a large model or batch. Inside one atom the cancellation flag is tested only after every 256 neighbours, however many radial and angular functions each neighbour feeds, and it is not tested while the invariants are formed and scaled. The element lookup and the per-thread scratch allocation ignore the flag too. A cancel should raise `CancelledError` after a bounded amount of work in these stages, even for an atom with few neighbours. Descriptor values must stay bit-identical, and a null control must keep working.

The poll in `accumulate_nep_sums` measures the wrong thing. It tests the flag when `(e & 255) == 255`, so the first test comes at the 256th entry. The comment above it says that large bases make one neighbour costly, but the interval is a fixed count of neighbours and takes no account of that cost. For a small model this is harmless. For a large one, the time between two tests grows with the number of functions and with the basis size.

The cost of one neighbour is easy to read from the loops. The radial part does `n_r` sums of `b_r + 1` products. The angular part does `n_a` sums of `b_a + 1` products, and each of those is followed by the additions of orders 1 to `L`. Order l has 2l + 1 sums, so orders 1 to `L` have `L * (L + 2)` sums, which is 80 for `L` equal to 8.

Take 10000 angular functions, a basis size of 8 and `L` equal to 8. One function costs about 9 + 80 = 89 steps, so one neighbour within the angular cut-off costs about 890000 steps. An atom with 200 such neighbours reaches about 178 million steps. Under the present lines its last entry index is 199, the condition never holds, and a cancel raised during this atom is not noticed in the neighbour loop at all.

The same gap continues after the neighbour loop. `compute_nep_atom` forms the terms for all `n_a` functions and then scales `n_r` radial and `n_a * term_count` angular columns, with no test in any of the three loops. Each is much cheaper than the accumulation, but each also grows with the model, so I want them under the same rule.

`compute_nep_descriptors` has two more stages of this kind before its loop starts. `nep_atom_types` does a hash lookup for every atom of the batch and does not even receive the control. `make_nep_scratch` then runs once per thread slot on the calling thread, and its zero-filled storage grows with the model. The comment on the shared species lookup in `core/species.hpp` says that a hundred million atoms take a second and that its control is tested every few tens of thousands of atoms, so the lookup here should behave the same way.

The fix is to space the tests by work instead of by neighbours. I set a budget of 16384 steps, `kNepStepsPerPoll`, and divide it by the steps of one function to get the number of functions that may run between two tests, with a minimum of one. `for_polled_blocks` from `core/compute_control.hpp` already does the rest: it runs items in order in blocks, tests the control before each block, accepts a null control and throws `CancelledError`.

With the large example, 16384 / 89 gives 184 functions per block, so the 10000 functions of one neighbour are split into 55 blocks and at most 16376 steps run between two tests. With an ordinary model of 5 angular functions, basis size 8 and `L` equal to 4, one function costs 33 steps and a block could hold 496 functions. All 5 fit in one block, and the neighbour pays a single flag test for its angular part.

That ordinary case is why I prefer blocks to a running step counter. `poll_cancellation` would also work, but it would put an addition and a comparison next to every function, inside the loop that the template arguments exist to keep tight. A block costs one relaxed atomic load before a run of functions. The block sizes involve an integer division, so I compute them once per atom, ahead of the neighbour loop. Simply lowering the mask from 255 to a smaller number would not help, because even a single neighbour has no upper bound on its cost.

I keep the test by entry count. An entry beyond both of its pair's cut-offs reaches neither block loop, so a long run of such entries would otherwise never look at the flag. It also preserves what the header promises, that a cancelled control raises within a few hundred neighbours. Only its comment needs to change, since the cost of large bases is now handled elsewhere.

The numbers must not move. Within a block the functions run in increasing n, each sum still receives its neighbours in entry order, and `basis_dot<B>` gets the same coefficients and the same `b`. No floating-point operation is regrouped. The index n becomes `int64_t`, because that is what `for_polled_blocks` passes, so products such as `n * (b_r + 1)` are now formed in 64 bits, which changes no index that fitted before. In the term loop I make `j` an `int64_t` as well, so that the term-major index is computed in one type.

For the element lookup I do not use `for_polled_blocks`, because it tests before the first block. Called with a flag that is already set, it would report a cancellation where an unknown element is reported today, even for a tiny batch. A mask test at every 65536th atom keeps the present outcome for batches of fewer than 65536 atoms. In a larger batch, a cancel can now be raised before an unknown element further on is reached, and that is the intended effect.

A caller of `compute_nep_atom` can notice one difference. With the flag already set, an atom with a single neighbour inside a cut-off now throws at that neighbour, where the present code would finish the row. Even an atom without neighbours throws at the term loop. A cancel that arrives during the scaling may also leave the row partly written, whereas the present test fires before any column is written. `compute_nep_descriptors` passes its control on to the loop and to the finite check, so a cancelled call probably ends in `CancelledError` there already, and the result is discarded either way.

The unit of work that stays whole is one function: its `b + 1` products are not split, and the basis evaluation for one neighbour is of the same length. That is linear in one size of the model rather than in a product of sizes, so I accept it. Splitting `basis_dot` would complicate the one loop whose fixed-size instance matters most. The two `std::fill` calls at the start of an atom are likewise one plain pass over memory each.

Tests should pin both sides. For cancellation, a model with many functions and an atom with far fewer than 256 neighbours should throw `CancelledError` from `compute_nep_atom` when the control is already cancelled. A small batch with an unknown element and a cancelled control should still report the element. For the values, rows computed with a null control and with an uncancelled one should be identical bit for bit, and one case should have enough functions to need several blocks, so that a mistake at a block boundary would show.

@@ -26,11 +26,27 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Multiply-adds between two tests of the cancellation flag inside one atom. The sums of an
+// ordinary model fit in one such block, so a neighbour costs it one test per kind of term.
+constexpr int64_t kNepStepsPerPoll = int64_t{1} << 14;
+
+// Atoms between two tests of the flag while their types are looked up; a power of two.
+constexpr int64_t kNepAtomsPerPoll = int64_t{1} << 16;
+
+// How many radial or angular functions, of `steps` multiply-adds each, run between two tests. One
+// function is never split.
+inline int64_t nep_functions_per_poll(int64_t steps) {
+    return std::max<int64_t>(1, kNepStepsPerPoll / steps);
+}
+
 // Throws at the first unknown element, before any scratch is allocated or any neighbour work is
-// done.
-std::vector<int32_t> nep_atom_types(const StructureBatch& batch, const NepModel& model) {
+// done. The flag is first tested at the last atom of a full block, so a smaller batch always
+// reports its unknown element.
+std::vector<int32_t> nep_atom_types(const StructureBatch& batch, const NepModel& model,
+                                    const ComputeControl& control) {
     std::vector<int32_t> types(static_cast<size_t>(batch.n_atoms));
     for (int64_t i = 0; i < batch.n_atoms; ++i) {
+        if ((i & (kNepAtomsPerPoll - 1)) == kNepAtomsPerPoll - 1) throw_if_cancelled(control);
         const auto found = model.type_of_number.find(batch.numbers[i]);
         if (found == model.type_of_number.end()) {
             throw std::invalid_argument("structure contains an element not present in the NEP model: " +
@@ -124,9 +140,14 @@
     double* s = scratch.angular.data();
     double* f = scratch.basis.data();
     const int64_t t1 = types[centre];
+    // The cost of one neighbour grows with the model, so the flag is tested by work done. An
+    // angular function costs its basis sum and the L·(L + 2) sums of orders 1 to L.
+    const int64_t radial_per_poll = nep_functions_per_poll(int64_t{b_r} + 1);
+    const int64_t angular_per_poll = nep_functions_per_poll(int64_t{b_a} + 1 + L * (L + 2));
     NepAngularFactors factors;
     for (int64_t e = 0; e < entries.size(); ++e) {
-        // Large bases make one neighbour costly: poll now and then so a cancel is honoured promptly.
+        // Entries beyond both cut-offs of their pair reach no test below, so the flag is also
+        // tested by entry count.
         if ((e & 255) == 255 && control != nullptr) throw_if_cancelled(*control);
         const double d2 = entries.distances_sq[e];
         // The negated test also skips a NaN distance.
@@ -142,7 +163,8 @@
             nep_radial_basis(b_r, rc_radial, r, f);
             const double* c = model.radial_coefficients.data() + p * radial_stride;
             // Radial function n uses the pair's b_r + 1 coefficients, starting at n·(b_r + 1).
-            for (int32_t n = 0; n < n_r; ++n) q[n] += basis_dot<B>(c + n * (b_r + 1), f, b_r);
+            for_polled_blocks(0, n_r, radial_per_poll, control,
+                              [&](int64_t n) { q[n] += basis_dot<B>(c + n * (b_r + 1), f, b_r); });
         }
         if constexpr (L > 0) {
             const double rc_angular = model.pair_angular_cutoffs[p];
@@ -154,13 +176,13 @@
                 const double* v = &entries.vectors[3 * e];
                 nep_angular_factors<L>(v[0] * inv_r, v[1] * inv_r, v[2] * inv_r, factors);
                 const double* c = model.angular_coefficients.data() + p * angular_stride;
-                for (int32_t n = 0; n < n_a; ++n) {
+                for_polled_blocks(0, n_a, angular_per_poll, control, [&](int64_t n) {
                     const double a = basis_dot<B>(c + n * (b_a + 1), f, b_a);
                     double* block = s + n * kNepBlockSize;
                     // Order l fills 2l + 1 sums starting at l² − 1, so orders 1 to 8 fill the
                     // 80-value block.
                     for (int l = 1; l <= L; ++l) add_nep_angular_sums(factors, l, a, block);
-                }
+                });
             }
         }
     }
@@ -205,9 +227,11 @@
     }
 
     double* terms = scratch.terms.data();
-    for (int32_t n = 0; n < n_a; ++n) {
+    // The invariants of one function read its block of sums, so the block size stands for their
+    // cost when the tests of the flag are spaced.
+    for_polled_blocks(0, n_a, nep_functions_per_poll(kNepBlockSize), control, [&](int64_t n) {
         const double* block = s + n * kNepBlockSize;
-        int32_t j = 0;
+        int64_t j = 0;
         // Terms are the l_max order invariants, then the set flags in order 0 to 5. Their count
         // therefore equals model.term_count. Storing at j·n_a + n makes the angular columns
         // term-major: every n for term 0, then every n for term 1, and so on.
@@ -215,18 +239,19 @@
         for (int flag = 0; flag < 6; ++flag) {
             if (model.angular_flags[flag]) terms[(j++) * n_a + n] = nep_flag_term(flag, block);
         }
-    }
+    });
     const double* scales = model.descriptor_scales.data();
     // The first n_r scales belong to the radial sums, and the rest match the term-major angular
     // columns. For example, n_r = n_a = 5 with term_count 5 gives 5 + 25 = 30 columns.
-    for (int32_t c = 0; c < n_r; ++c) row[c] = scales[c] * q[c];
+    for_polled_blocks(0, n_r, kNepStepsPerPoll, control, [&](int64_t c) { row[c] = scales[c] * q[c]; });
     const int64_t angular_columns = static_cast<int64_t>(n_a) * model.term_count;
-    for (int64_t c = 0; c < angular_columns; ++c) row[n_r + c] = terms[c] * scales[n_r + c];
+    for_polled_blocks(0, angular_columns, kNepStepsPerPoll, control,
+                      [&](int64_t c) { row[n_r + c] = terms[c] * scales[n_r + c]; });
 }
 
 void compute_nep_descriptors(const StructureBatch& batch, const NepModel& model, int32_t num_threads,
                              double* out, ComputeControl& control) {
-    const std::vector<int32_t> types = nep_atom_types(batch, model);
+    const std::vector<int32_t> types = nep_atom_types(batch, model, control);
     // A single search radius covers both kinds of term. Pair-specific cut-offs are applied inside
     // the accumulation.
     const double cutoff = std::max(model.max_angular_cutoff, model.max_radial_cutoff);
@@ -235,7 +260,11 @@
     // One scratch set per resolved thread slot, indexed by the thread number the loop passes in,
     // so threads never share working storage.
     std::vector<NepScratch> scratch(static_cast<size_t>(resolve_thread_count(num_threads)));
-    for (NepScratch& one : scratch) one = make_nep_scratch(model);
+    for (NepScratch& one : scratch) {
+        // Each set is zero-filled here, on the calling thread, and its size grows with the model.
+        throw_if_cancelled(control);
+        one = make_nep_scratch(model);
+    }
     ParallelLoopOptions loop;
     loop.num_threads = num_threads;
     loop.count_completed = false;
